The result pages of the find window can only be turned by clicking the two small arrows above the grid. Someone who reads through many results has to move the pointer away from them for every page. The mouse wheel should turn the pages anywhere over the window, and Page Up and Page Down should do the same, also while the user is typing in the search box. Finely stepped wheels must not race through pages. After a page has turned, the hover highlight must match the results now lying under a resting pointer, and must not stay on an empty cell.

MovePage takes a delta, asks the model to move, and then calls ShowResultPage, UpdatePageText and UpdatePageButtons. What is missing is input: neither the wheel nor the paging keys lead to this function. PreTranslateMessage reacts to mouse moves, presses and releases in the part I touch, and OnInitDialog installs the window as a filter on m_editSearch only. The user therefore depends on the arrows, which are far from the cells being read.

The model already offers what I need. MovePage in CSearch2Model goes one page back for -1 and one page forward for +1, and it returns false when nothing changed. The window's MovePage returns early in that case, so turning past the first or last page does nothing. The new input can therefore call MovePage with single steps and needs no page arithmetic of its own.

The harder question is where the wheel state lives. A classic wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads send smaller amounts, so the amounts must be summed across events. That sum has to survive between calls, and the class declaration does not change here, so the window cannot gain a member. A static variable would work, but it would carry a remainder over from a closed find window into the next one.

I prefer a small QObject in the anonymous namespace, PageTurner, which holds the sum and a callback. It is created in OnInitDialog as a child of the window, so it lives exactly as long as the window needs it. Its constructor installs it as an event filter on the window. It needs no signals, so it needs no Q_OBJECT and no moc step. The callback is a lambda in OnInitDialog that calls MovePage, which keeps MovePage private.

Handling this in PreTranslateMessage looks tempting, because that function already sees input first. Its messages are modelled on the Windows ones, though, and I would have to confirm that a wheel message is ever produced and how a key code is carried. Qt's own QWheelEvent and QKeyEvent have documented contents, so a filter on them is the safer ground.

Watching only the window is enough, because Qt passes an unhandled wheel or key event from a child to its parent. A QLineEdit ignores the wheel and has no use for Page Up or Page Down, so both reach the window even when the search box has the focus. Installing the filter on the box as well would add nothing. The skin base routes keys to its elements first, but its documented navigation keys are Tab, the arrows, Space, Enter and Alt accelerators, so the paging keys probably pass through untouched.

For the wheel, TakeWheel adds the vertical delta to m_nWheel, takes out the whole notches and keeps the rest. With one event of -120, the sum is -120, the quotient is -1, and Turn gets 1, which means one page forward. With three events of -40, the sums are -40, -80 and -120, so only the third event turns a page. Under the present code, none of these events turns anything.

A change of direction clears the remainder. If the user scrolls by -80 and then by 40, the sum restarts and becomes 40 instead of -40, so the new direction does not first have to work off the old one. A fast spin can deliver -240 in one event. The quotient is then -2, and Turn calls the callback twice with 1, because the model's MovePage is described for single steps only. An event with no vertical part is left to others.

For the keys, TakeKey accepts Page Up and Page Down without modifiers. The keypad flag is removed before that check, because the same keys on the numeric keypad carry it when Num Lock is off. Combinations with Ctrl, Shift or Alt are not taken. Key repeat works naturally: each repeated press is one more step, and steps at either end change nothing.

There is one trap with the mouse. The cells are reused from page to page, so a page turned between press and release would put another person or group under the same button. The release could then act on somebody the user never aimed at. Turn therefore does nothing while QApplication::mouseButtons reports a held button. The event is still consumed, which is right, since nothing else in the window should react to it.

The second part of the work is the hover. SetHover is fed from the mouse move branch of PreTranslateMessage, and MovePage does not touch the hover at all. That is harmless with the arrows, because the pointer is on an arrow and not on a cell when they are clicked. With the wheel, the pointer typically rests on the grid while the results change beneath it, and no mouse move follows to correct the highlighted cell.

Take 20 people and the second page shown, with the pointer resting on cell 5. The third page holds 2 results, so only cells 0 and 1 are filled. If MovePage stayed as it is, m_nHoverCell would remain 5 and the fill would sit on an empty cell. With the new lines, the search for a cell under the pointer finds that cell 5 has no visible picture, and SetHover gets -1. Scrolling back makes cell 5 visible again, and the hover returns to it without any mouse movement.

To do this, I move the loop that finds the hovered cell out of PreTranslateMessage into a free function, ResultCellAt, which takes the rows and a point. The mouse branch and MovePage then use one rule: the cell must show its picture and its CellRect must contain the point. In the mouse branch the result is the same as before, since the loop also took the first matching cell and gave -1 otherwise. MovePage has no message to read a point from, so it asks QCursor::pos, and it checks with QApplication::widgetAt that the pointer is really over this window and not over another one covering it. This has to run after ShowResultPage, because that call decides which pictures are visible.

A test should fill the store with more than nine matching people, search, and send a wheel event of -120 to the window, then expect page 1 from the model. Three events of -40 should give the same page, and two should leave it alone. Page Down sent to the search box should turn the page and leave the typed text unchanged, and Page Up on the first page should change nothing. For the hover, a test can place the cursor on a late cell, turn to a short last page and expect HoverCell to give -1. That last check depends on the platform plugin honouring a set cursor position, which still has to be checked for the environment where the tests run.

@@ -4,7 +4,8 @@
  * are created once, LoadSkin gives them their images, and RefreshAll fills them from the model
  * after a search, an answer or a change of kind. A group search is answered later, through the
  * registered calls that end in SearchAnswered, while a countdown limits the wait. m_bTyping tells
- * the user's own text in the search box from the placeholder.
+ * the user's own text in the search box from the placeholder. The arrows, the mouse wheel and the
+ * Page Up and Page Down keys all turn the pages through MovePage.
  */
 #include "contactviews/dialogs/Search2Dlg.h"
 
@@ -12,9 +13,12 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "AppPaths.h"
 #include "AvatarCache.h"
@@ -89,6 +93,76 @@
   SetRuns(element, runs);
 }
 
+using CellRows = std::array<std::array<CExControl, 6>, kFindCellsPerPage>;
+
+// The cell with a result under a point in window coordinates, or -1.
+int ResultCellAt(const CellRows& rows, const QPoint& pt) {
+  for (int cell = 0; cell < kFindCellsPerPage; ++cell) {
+    // A visible picture marks a cell that holds a result, so empty cells get no hover.
+    if (rows[static_cast<std::size_t>(cell)][CSearch2Dlg::kPicture].m_bVisible &&
+        CSearch2Dlg::CellRect(cell).contains(pt))
+      return cell;
+  }
+  return -1;
+}
+
+// Turns wheel movement and the Page Up and Page Down keys into steps of one page, -1 or +1. It
+// watches the window alone: what the search box leaves unhandled passes up to the window.
+class PageTurner : public QObject {
+ public:
+  PageTurner(QWidget* window, std::function<void(int)> turn)
+      : QObject(window), m_turn(std::move(turn)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a wheel with plain notches reports for one of them.
+  static constexpr int kWheelNotch = 120;
+
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch, which add up here. A new direction starts from zero.
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int notches = m_nWheel / kWheelNotch;
+    m_nWheel -= notches * kWheelNotch;
+    // Away from the user is positive and goes back.
+    Turn(-notches);
+    event.accept();
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown) return false;
+    // The keys of the numeric keypad count too; combinations with Ctrl, Shift or Alt do not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    Turn(back ? -1 : 1);
+    event.accept();
+    return true;
+  }
+
+  void Turn(int pages) {
+    // A page turned between press and release would put another result under the button.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int step = pages < 0 ? -1 : 1;
+    for (; pages != 0; pages -= step)
+      m_turn(step);
+  }
+
+  std::function<void(int)> m_turn;
+  int m_nWheel = 0;  // the part of a notch not yet turned into a page
+};
+
 }  // namespace
 
 // Without a countdown host the window makes a timer host of its own. A host handed in is only
@@ -148,6 +222,8 @@
   m_editSearch->setFrame(false);
   m_editSearch->setMaxLength(20);
   m_editSearch->installEventFilter(this);
+  // A child object of the window, deleted with it.
+  new PageTurner(this, [this](int delta) { MovePage(delta); });
   // Needs the elements in place already, since it sets images on them and reads the places of the
   // tabs.
   LoadSkin();
@@ -509,6 +585,11 @@
   // status line are left alone.
   if (!m_model.MovePage(delta)) return;
   ShowResultPage();
+  // The results change under a pointer that may rest, so no mouse move renews the hover.
+  const QPoint pointer = QCursor::pos();
+  const QWidget* under = QApplication::widgetAt(pointer);
+  const bool inside = under != nullptr && under->window() == this;
+  SetHover(inside ? ResultCellAt(m_rows, mapFromGlobal(pointer)) : -1);
   UpdatePageText();
   UpdatePageButtons();
   update();
@@ -615,15 +696,7 @@
 bool CSearch2Dlg::PreTranslateMessage(const InputMessage& msg) {
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
     // The message carries a screen position; the cells are in window coordinates.
-    const QPoint pt = mapFromGlobal(msg.pt);
-    int hovered = -1;
-    for (int cell = 0; cell < kFindCellsPerPage && hovered < 0; ++cell) {
-      // A visible picture marks a cell that holds a result, so empty cells get no hover.
-      if (m_rows[static_cast<std::size_t>(cell)][kPicture].m_bVisible &&
-          CellRect(cell).contains(pt))
-        hovered = cell;
-    }
-    SetHover(hovered);
+    SetHover(ResultCellAt(m_rows, mapFromGlobal(msg.pt)));
   }
   if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) &&
       !kSearchBox.contains(mapFromGlobal(msg.pt))) {
